The updater hand-over test covers an updater that arms in time, one that arms too late and one that exits by itself right after arming. It says nothing about an updater that is still running but has not armed when its time is up, or about one that a signal ends after arming. It also never checks that a tick leaves a started, unarmed updater alone while it still has time. Please cover these three situations, so that a launcher that quits too early, gives up too early or waits forever is caught. Existing checks stay.

The hand-over test is parameterised by `HandOver`, which describes the updater with two booleans, `arms_late` and `ends_armed`. Three rows exist: `ArmedInTime`, `ArmedAfterTheLimit` and `ArmedThenEnded`. In each of them the test creates the `arm` file and then insists that `armed` appears, so every updater under test arms sooner or later.

That leaves out the plainest failure, an updater that hangs before arming. `LauncherUpdateLimits` documents `armed_limit` as how long a started updater has to arm before the installation counts as failed. The nearest existing row is `ArmedAfterTheLimit`, but by the time the tick runs there, the `armed` file exists. A launcher that only looks at the clock once it sees that file would pass this row and still wait forever for an updater that never arms.

The second omission is how an updater ends. With `ends_armed` the script finds the `end` file and exits with code 0. A crash looks different to the parent: `ExitStatus` has a `signalled` flag, and `code` then holds the signal number. If the launcher treated only an ordinary exit as an end, it could quit in favour of an updater that is already dead, and the current rows would not show it.

The third omission is timing in the other direction. The test calls `apply_update_messages` once, after the updater has been given the chance to arm. Nothing there checks a tick that arrives while the updater runs, has not armed and still has time. In the real launcher this is the usual situation, because the tick comes every 150 ms and an updater needs a moment to start. Quitting or failing at that point would break ordinary updates.

I could add a third and a fourth boolean, but the combinations would stop making sense: an updater that never arms cannot also end after arming. The rows are already hard to read, since `30s, false, true, false` says little without the struct beside it. A single enumeration, `UpdaterCourse`, with one value per behaviour allows only meaningful combinations and makes each row readable. `quits` stays a separate field, because it is the expected result and not something the updater does.

The two courses in which time runs out, `ArmsLate` and `NeverArms`, share the existing sleep of `armed_limit`. Every other course has time left, so that is where the early tick belongs. I put it in the else branch, where it checks that `quit` is still false and that the state is still 4. Running it for the 300 ms rows would be a race against the limit, whereas the rows with time left have 30 s. Waiting for the updater's process id may take up to 10 s, which still leaves a wide margin.

For `NeverArms` the test simply does not create `arm`. The script keeps looping, so the updater is alive and unarmed when the tick comes. I assert that `armed` does not exist, so that the row cannot silently turn into a copy of the late one. The other courses keep the existing wait for `armed` and its message.

For `KilledArmed` the test sends SIGKILL itself once `armed` is there. Another branch in the script could do the same, but a signal from outside is closer to a crash and leaves the script as it is. The process id stays valid through the script's last step, probably an exec of a long sleep, and an ended child stays unreaped until the launcher lets go of it. The existing `waitid` poll with `WNOWAIT` therefore serves both kinds of end: it confirms that the child has ended and leaves it for the tick to find.

Take the row `HandOver{"ArmedThenEnded", 30s, false, true, false}`. Today the test writes `end` and `arm`, waits for `armed` and for the exit, and ticks once, expecting state 5. As `HandOver{"ArmedThenEnded", 30s, UpdaterCourse::EndsArmed, false}` it first ticks while the updater is unarmed and expects state 4 with `quit` false, and then goes through the same steps to the same state 5. The final expectations are the same, and the row now also pins the moment before arming.

The row `HandOver{"NeverArmed", 300ms, UpdaterCourse::NeverArms, false}` has no counterpart among the booleans. With `arms_late` true, the present code sleeps 300 ms and then creates `arm` anyway. Under the new code the sleep is the same, `arm` is never created, and the tick must end in state 5 with `quit` false. The failure branch also checks that the process is gone, which here means that the launcher ended a running updater and reaped it. I make the comment on that check say so, since it covers updaters that were still running as well as those that had already ended.

The new rows use the failure branch unchanged, including its status text. That the launcher shows this same text for an updater that never armed or was killed is an inference: late arming and an ordinary exit already lead to it, and the text says that the installation was not confirmed, which suits both new cases. It is the expectation that still has to be checked by running the rows. If an assertion fails midway, `EndsWithTheTest` still cleans up, because it is constructed before any of the new steps.

What the test should pin down is the whole rule: with time left and no arming the launcher waits, and it quits only for an updater that is armed in time and alive. I update the comment above the test and the one at the top to state the waiting part as well. The cost is small: one more 300 ms sleep, one more 30 s row that does not wait out its limit, and an extra tick in the rows that have time left. No production code is involved, so nothing changes for callers of `LauncherUpdate`.

@@ -1,7 +1,8 @@
 // The window side of the self-update against the world's repository: the start-up check
 // offers the release, acceptance downloads it with progress into a staged transaction, the
 // hand-over waits while the launcher is busy, a failed start shows the retry state, and the
-// launcher quits only for an updater that armed in time and still runs.
+// launcher waits for a started updater to arm, quitting only for one that armed in time and
+// still runs.
 
 #include "update_ui/launcher_update.h"
 
@@ -111,13 +112,21 @@
     EXPECT_EQ(window_.get_update_state(), 0);
 }
 
+/// What a started updater does with the time it has to arm.
+enum class UpdaterCourse {
+    ArmsAndStays,  ///< arms in time and runs on
+    ArmsLate,      ///< arms only after its time is up
+    NeverArms,     ///< still runs, unarmed, when its time is up
+    EndsArmed,     ///< ends by itself right after arming
+    KilledArmed,   ///< arms in time, then a signal ends it
+};
+
 // How the hand-over to a started updater ends.
 struct HandOver {
     const char* name;
     std::chrono::milliseconds armed_limit;
-    bool arms_late;   ///< the updater arms only after its time is up
-    bool ends_armed;  ///< the updater ends right after arming
-    bool quits;       ///< the launcher quits; otherwise the installation fails
+    UpdaterCourse course;
+    bool quits;  ///< the launcher quits; otherwise the installation fails
 };
 
 void PrintTo(const HandOver& hand_over, std::ostream* out) {
@@ -141,7 +150,9 @@
 };
 
 // The launcher quits only for an updater that armed in time and still runs: one that armed
-// too late or ended after arming fails the installation, and the launcher runs on.
+// too late or never, or that ended after arming (by itself or by a signal), fails the
+// installation, and the launcher runs on. While an unarmed updater has time left, the
+// launcher waits for it.
 TEST_P(UpdaterHandOver, TheLauncherQuitsOnlyForARunningUpdaterArmedInTime) {
     const HandOver& c = GetParam();
     // The installed "launcher" is a script: as the updater copy it notes its process id and
@@ -184,12 +195,27 @@
         << "the updater never started";
     const pid_t updater = std::stoi(veltra::test::read_file(job / "updater.pid"));
     const EndsWithTheTest ends_with_the_test{updater};
-    if (c.arms_late) std::this_thread::sleep_for(c.armed_limit);  // the updater's time is up
-    if (c.ends_armed) std::ofstream(job / "end") << "";
-    std::ofstream(job / "arm") << "";
-    ASSERT_TRUE(veltra::test::poll_until([&] { return fs::exists(job / "armed"); }, 10s))
-        << "the updater never armed";
-    if (c.ends_armed) {
+    if (c.course == UpdaterCourse::ArmsLate || c.course == UpdaterCourse::NeverArms) {
+        std::this_thread::sleep_for(c.armed_limit);  // the updater's time is up
+    } else {
+        // Started, not armed yet, with time left: the launcher neither quits nor gives up.
+        update_->apply_update_messages();
+        EXPECT_FALSE(quit);
+        ASSERT_EQ(window_.get_update_state(), 4)
+            << window_.get_update_status_text().toStdString();
+    }
+    if (c.course == UpdaterCourse::EndsArmed) std::ofstream(job / "end") << "";
+    if (c.course == UpdaterCourse::NeverArms) {
+        ASSERT_FALSE(fs::exists(job / "armed")) << "the updater armed without being let";
+    } else {
+        std::ofstream(job / "arm") << "";
+        ASSERT_TRUE(veltra::test::poll_until([&] { return fs::exists(job / "armed"); }, 10s))
+            << "the updater never armed";
+    }
+    if (c.course == UpdaterCourse::KilledArmed) {
+        ASSERT_EQ(::kill(updater, SIGKILL), 0);
+    }
+    if (c.course == UpdaterCourse::EndsArmed || c.course == UpdaterCourse::KilledArmed) {
         // Ended, and left unreaped for the tick to find.
         siginfo_t ended{};
         ASSERT_TRUE(veltra::test::poll_until(
@@ -214,15 +240,18 @@
         EXPECT_EQ(window_.get_update_state(), 5);
         EXPECT_EQ(window_.get_update_status_text(),
                   QStringLiteral("Установка не подтвердилась. Повторите попытку."));
-        EXPECT_NE(::kill(updater, 0), 0);  // ended and reaped
+        // Reaped; one that still ran was ended by the launcher.
+        EXPECT_NE(::kill(updater, 0), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LauncherUpdateTest, UpdaterHandOver,
-    ::testing::Values(HandOver{"ArmedInTime", 30s, false, false, true},
-                      HandOver{"ArmedAfterTheLimit", 300ms, true, false, false},
-                      HandOver{"ArmedThenEnded", 30s, false, true, false}),
+    ::testing::Values(HandOver{"ArmedInTime", 30s, UpdaterCourse::ArmsAndStays, true},
+                      HandOver{"ArmedAfterTheLimit", 300ms, UpdaterCourse::ArmsLate, false},
+                      HandOver{"NeverArmed", 300ms, UpdaterCourse::NeverArms, false},
+                      HandOver{"ArmedThenEnded", 30s, UpdaterCourse::EndsArmed, false},
+                      HandOver{"ArmedThenKilled", 30s, UpdaterCourse::KilledArmed, false}),
     [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherUpdateTest, AReleaseReplacedBeforeTheDownloadIsOfferedAgain) {
